The bench command can show a wrong search signature as if it were right. If the solver refuses a position, or one of its threads fails, the nodes it reports still go into the total and the run ends with success. A position whose FEN is rejected aborts the whole run instead.

In each of these cases the position should be marked as failed with its reason, in the table and in the JSON output (as `error`). The remaining positions should still be solved, no signature printed, and the exit status should be `InternalError`. Runs without a failure must print what they print today.

The search signature is only useful if it is a sum over complete searches of every position. `RunBench` guards that sum against one thing: a stop. It tests `TSolveStatus::Stopped` and `StopRequested()`, and any other result goes straight into `total.Add(result)`. The table or JSON row is printed, and at the end the function returns `TExitStatus::Success`.

`StartSolving` has another way to fail, however. It never throws; it answers a position it cannot solve with `TSolveStatus::Refused` and a reason in `message`. A thread that could not be created, or that ended with an exception, is counted in the task's `m_failedThreads`. `SolvePosition` returns only the `TSolveResult` and lets the task go out of scope, so `RunBench` cannot see that counter, and it does not look at `Refused` or `message` either.

The third case behaves differently again. `ReadTypedPosition` throws `ChessException` for a FEN it rejects, and neither `SolvePosition` nor `RunBench` catches it. The run then ends in the middle of the table, although the other positions could still be solved. The set is fixed, so this happens only when someone breaks the FEN reader or the set itself, but finding such breakage is a large part of what a bench is for.

Take two positions, the first of which costs 1000 nodes in 20 ms and the second of which is refused. The refused result probably carries the default counts of 0. Today the second row shows 0 keys, 0 nodes and 0.000 seconds, the summary gives 1000 as the signature, and the exit status is `Success`. A script comparing signatures sees a number that differs from the expected one and concludes that the search changed, when in fact one position was never searched. With the new behaviour the second row shows a dash under the keys and "failed" under the nodes, the reason goes to the dialog, the closing message is "No signature: 1 position failed", and the status is `InternalError`.

I considered returning at the first failure, as the stop does. That would be shorter, but a stop is the user's wish to end the run, while a failure is something the user wants to understand. Knowing whether one position fails or all of them is the first useful clue, so I carry on through the set. The node counts of the healthy rows remain valid on their own, because each position gets a fresh task.

I also considered treating any non-empty `message` as a failure, which would need no access to the task. That would be wrong, because `message` is also filled when a stop rule ends the search, and one position of the set asks for a single key rather than all of them. A normal end of that search could then count as a failure. `Refused` together with a non-zero `m_failedThreads` is more precise. The message serves only as the text, with "unknown error" as the fallback when it is empty.

The counter belongs to the task, so the decision has to be made inside `SolvePosition`, while the task is alive. I therefore let it return the result together with an optional reason. An empty optional means that the nodes count. A `ChessException` becomes the same kind of reason, paired with a default `TSolveResult`, and the loop has one form of failure to handle instead of three.

The order relative to the stop needs care. An exception can end a search in a way that leaves the status at `Stopped`, and that should not be announced as a stop by the user. So `Stopped` ends the run only when there is no failure, while `StopRequested()` always ends it. If the user presses Ctrl-C after an earlier position has failed, both conditions hold for the run. `WorseOf` exists for exactly this: it ranks `InternalError` above `Stopped`, and with no failure it still yields `Stopped`. The failure is reported before the stop is tested, so its reason is not lost when both come at once.

For JSON, a failed position gets a line with `name` and `error` and without `nodes` and `ms`. Leaving the numbers out is deliberate, since a consumer that adds up `nodes` would otherwise rebuild the very partial sum I want to avoid. `CJsonLine` escapes the text, so any message is safe there. The "signature" line is absent, just as after a stop. In the table the reason has no column, so it goes through `console.dialog.Tell` with the position's name in front. The closing message about the missing signature also goes through the dialog and leaves standard output to the results.

A run without failures follows the same path as before: the same row functions, the same totals, the same final line or summary. `total.Status()` is then `Success`, because the failure count is 0. The comment at the top of the file speaks only of a stop as the reason for a missing total, so it has to mention failures too, and the comment on the totals should say when the sum deserves the name signature.

A test should pin the healthy run in both forms: one row per position, a signature equal to the sum of the rows, and `Success`. The failure path is harder to reach, because the set is a compile-time constant and the helpers are local to this file. Checking it probably means temporarily putting an invalid FEN into the set and looking for the failed row, the later rows, the missing signature and the `InternalError` status. The stop after a failure deserves the same manual check, since the choice of exit status there depends on the ranking in `WorseOf`.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench command: solves each BenchPositions entry in turn and adds its nodes and
  * milliseconds to running totals. It prints a table row per position and a summary, or one JSON
- * line per position followed by a "signature" line. A stop ends the run at once with no total, so
- * a partial sum is never shown as the signature.
+ * line per position followed by a "signature" line. A stop ends the run at once with no total. A
+ * position that fails is marked, the others are still solved, and there is no total either. So a
+ * partial sum is never shown as the signature.
  */
 #include "cli/bench_command.h"
 
@@ -22,10 +23,15 @@
 namespace {
 
 // Running totals over all positions. The nodes sum is what the summary and the final JSON line
-// call the signature.
+// call the signature; it deserves the name only while no position has failed.
 struct TBenchResult {
     std::uint64_t nodes = 0;
     std::uint64_t ms = 0;
+    std::uint64_t failed = 0;  ///< Positions whose nodes are not in the sum.
+
+    TExitStatus Status() const {
+        return failed == 0 ? TExitStatus::Success : TExitStatus::InternalError;
+    }
 
     void Add(const TSolveResult& result) {
         nodes += result.workNodes;
@@ -33,14 +39,35 @@
     }
 };
 
+struct TBenchRun {
+    TSolveResult result;
+    std::optional<std::string> fault;  ///< Why the nodes do not count; empty if they do.
+};
+
+// A refused position was not searched, and a failed thread may leave a part of the tree out. The
+// message alone is no sign of a fault: a stop rule that ended the search fills it, too.
+std::optional<std::string> FaultOf(const TSolveTask& task, const TSolveResult& result) {
+    if (result.status != TSolveStatus::Refused && task.m_failedThreads.load() == 0) {
+        return std::nullopt;
+    }
+    return result.message.empty() ? std::string("unknown error") : result.message;
+}
+
 // Each position gets a fresh task, so no options or state carry over from one position to the
-// next. The watcher is built on that task and lives until StartSolving returns.
-TSolveResult SolvePosition(const TBenchPosition& position, CConsoleDialog& dialog) {
-    const TTypedPosition typed = ReadTypedPosition(position.fen);
-    TSolveTask task;
-    task.m_options.bAllSolutions = position.bAll;
-    const CSolveWatcher watcher(task, typed.board, dialog, position.name);
-    return StartSolving(task, typed.board, position.moves);
+// next. The watcher is built on that task and outlives the call of StartSolving. A FEN that is
+// refused becomes a fault like the others, so that the run can go on.
+TBenchRun SolvePosition(const TBenchPosition& position, CConsoleDialog& dialog) {
+    try {
+        const TTypedPosition typed = ReadTypedPosition(position.fen);
+        TSolveTask task;
+        task.m_options.bAllSolutions = position.bAll;
+        const CSolveWatcher watcher(task, typed.board, dialog, position.name);
+        TBenchRun run{StartSolving(task, typed.board, position.moves), std::nullopt};
+        run.fault = FaultOf(task, run.result);
+        return run;
+    } catch (const ChessException& exception) {
+        return TBenchRun{TSolveResult(), std::string(exception.what())};
+    }
 }
 
 // PrintHead and PrintRow use the same widths (name 22, then 4, 6, 14, 10), so the columns line up.
@@ -67,6 +94,20 @@
                 << std::endl;
 }
 
+// Takes the place of the position's row. It shows no numbers, so that nobody adds them up.
+void PrintFault(const TBenchPosition& position, const std::string& fault, bool bJson,
+                TConsole& console) {
+    if (bJson) {
+        console.out << CJsonLine().Add("name", position.name).Add("error", fault).Line()
+                    << std::flush;
+        return;
+    }
+    console.out << std::left << std::setw(NameWidth) << position.name << std::right << std::setw(4)
+                << position.moves << std::setw(6) << "-" << std::setw(NumberWidth) << "failed"
+                << std::endl;
+    console.dialog.Tell(std::string(position.name) + ": " + fault);
+}
+
 void PrintTotal(const TBenchResult& total, TConsole& console) {
     console.out << "\nSearch signature: " << console.style.Bold(std::to_string(total.nodes)) << '\n'
                 << "Time:             " << SecondsText(total.ms) << " s\n"
@@ -86,12 +127,20 @@
         PrintHead(console);
     }
     for (const TBenchPosition& position : BenchPositions) {
-        const TSolveResult result = SolvePosition(position, console.dialog);
+        const auto [result, fault] = SolvePosition(position, console.dialog);
+        if (fault) {
+            ++total.failed;
+            PrintFault(position, *fault, arguments.bJson, console);
+        }
         // StopRequested is tested as well, because a stop can arrive after the solver returned a
-        // result that does not say Stopped.
-        if (result.status == TSolveStatus::Stopped || StopRequested()) {
+        // result that does not say Stopped. A fault can end a search as Stopped, too, but that is
+        // no reason to end the run.
+        if (StopRequested() || (result.status == TSolveStatus::Stopped && !fault)) {
             console.dialog.Tell("Stopped: no signature");
-            return TExitStatus::Stopped;
+            return WorseOf(TExitStatus::Stopped, total.Status());
+        }
+        if (fault) {
+            continue;
         }
         total.Add(result);
         if (arguments.bJson) {
@@ -100,13 +149,15 @@
             PrintRow(position, result, console);
         }
     }
-    if (arguments.bJson) {
+    if (total.failed != 0) {
+        console.dialog.Tell("No signature: " + CountText(total.failed, "position") + " failed");
+    } else if (arguments.bJson) {
         // The total uses the same JSON shape as the rows, with the name "signature".
         PrintJson("signature", total.nodes, total.ms, console);
     } else {
         PrintTotal(total, console);
     }
-    return TExitStatus::Success;
+    return total.Status();
 }
 
 }  // namespace tarnwick
